SkelKit_ReadFile fails on input that opens but cannot seek. A named pipe or a process substitution gives `cannot read "..."` even when its data is perfectly good, because the length is taken by seeking to the end. That stops a tool from piping a generated atlas or skeleton text straight into the kit without a temporary file.

Please make SkelKit_ReadFile accept such input by reading it to its end. The result should keep the same form: the bytes, a terminating zero, the length, and a block released with SkelKit_Free. Seekable files should behave as they do today.

SkelKit_ReadFile learns the length of its input in exactly one way: it calls fseek to SEEK_END and then ftell. When fseek fails, size stays at -1, the condition `size >= 0` is false, no block is allocated, and the function falls through to the "cannot read" report. For a pipe, fseek always fails, so the data is never even attempted. The bytes are readable; only the question about their length has no answer.

Take a named pipe whose writer sends the two bytes `{}` and closes. Today fopen succeeds, fseek fails, bytes stays null, and the caller gets null with a length of 0 and one more reported error. With the new branch the same pipe is read into a 4096-byte block, fread returns 2, and the caller gets the string `{}` with a length of 2 and no error.

I want the new path to apply only when the file really has no position, so I test errno for ESPIPE right after the failed fseek instead of treating every failure as a stream. ESPIPE is the code that a seek on a pipe gives. If fseek succeeds but ftell fails, the position has already moved to the end, and reading from there could return an empty string as though the file were empty. That case, and a seek that fails for some other reason, still ends in the "cannot read" error.

The alternative is to drop the seek and read everything in growing blocks. That would be one path instead of two, but it would also change how ordinary files are allocated: today they take a single request of size plus one. That exact request is worth keeping, since the allocation hooks belong to the engine and a growing block costs extra requests and slack memory. So the growing read becomes a separate helper, ReadUnseekable, and the sized read keeps its conditions. The sized read does have to move inside the block that allocates for it, because otherwise its fread would run a second time on a stream that is already exhausted.

The terminator needs care. The helper treats a completely full block as a sign that more may follow, and it grows the block before reading again. If the input is exactly 4096 bytes, the first fread fills the block, the block becomes 8192 bytes, and the next fread returns 0. The loop stops with used at 4096, so the zero written at that index lies inside the block. An empty pipe ends with used at 0 and gives an empty string with length 0, which matches what the function promises for an empty file.

The length must still fit int32_t. The sized path accepts sizes below INT32_MAX, so the helper caps its block at INT32_MAX bytes and gives up if even that fills. The longest stream it accepts is therefore INT32_MAX - 1 bytes, the same as for a seekable file. A failed SkelKit_Realloc leaves the old block allocated, so the helper frees it before returning null. A short fread can mean an error as well as the end, so ferror decides between them, and I call clearerr first in case the failed seek has left the error indicator set. On any failure the size stays at -1, which keeps the sized path from running afterwards, and the existing error report covers the case.

Two comments have to follow. The one above SkelKit_ReadFile should say that such input is read to its end, since a caller will then wait for the writer to close. The one before the final null check says that a failed seek ends up there, which is no longer true of every failed seek.

A test should create a FIFO with a writer thread and check the bytes, the length, the terminator and an unchanged error count. Useful sizes are 0, 2, 4096 and something above 8192, so that the block grows more than once. An allocator hook whose realloc returns null should produce null, one error and no leaked block. The existing checks on ordinary files and on a null path should hold as they are, because neither reaches the new branch.

@@ -1,5 +1,6 @@
 // The kit's allocation hooks, global switches, error sink, file reader and
 // colours.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,37 @@
     return value < 0 ? 0 : (value > 1 ? 1 : value);
 }
 
+// Reads a file that cannot seek, such as a pipe, to its end. The length is unknown until then, so
+// the block doubles as it fills. Returns null and leaves `size` alone when a read or an allocation
+// fails or the length would not stay below INT32_MAX.
+char* ReadUnseekable(FILE* file, long* size)
+{
+    constexpr size_t maxCapacity = INT32_MAX;
+    size_t capacity = 4096;
+    size_t used = 0;
+    // The failed seek may have left the error indicator set.
+    clearerr(file);
+    char* bytes = static_cast<char*>(SkelKit_Alloc(capacity));
+    // A full block may have more to come. Growing it in any case leaves room for the terminator.
+    while (bytes != nullptr && (used += fread(bytes + used, 1, capacity - used, file)) == capacity)
+    {
+        const size_t wanted = capacity < maxCapacity / 2 ? capacity * 2 : maxCapacity;
+        char* grown = wanted > capacity ? static_cast<char*>(SkelKit_Realloc(bytes, wanted)) : nullptr;
+        if (grown == nullptr)
+            SkelKit_Free(bytes);
+        bytes = grown;
+        capacity = wanted;
+    }
+    if (bytes != nullptr && ferror(file) != 0)
+    {
+        SkelKit_Free(bytes);
+        bytes = nullptr;
+    }
+    if (bytes != nullptr)
+        *size = static_cast<long>(used);
+    return bytes;
+}
+
 } // namespace
 
 // Set the three together and before the first allocation: a block carries no record of its
@@ -132,7 +164,8 @@
 }
 
 // Returns the file's bytes plus a terminating zero, to be released with SkelKit_Free, or null
-// after reporting an error. An empty file is a success: an empty string with length 0.
+// after reporting an error. An empty file is a success: an empty string with length 0. A file that
+// cannot seek, such as a pipe, is read until its writer closes it.
 char* SkelKit_ReadFile(const char* path, int32_t* length)
 {
     if (length != nullptr)
@@ -147,18 +180,22 @@
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0)
         size = ftell(file);
+    else if (errno == ESPIPE)
+        bytes = ReadUnseekable(file, &size);
     // Staying below INT32_MAX lets the length fit the int32_t result and leaves room for the
     // terminator.
-    if (size >= 0 && size < INT32_MAX && fseek(file, 0, SEEK_SET) == 0)
+    if (bytes == nullptr && size >= 0 && size < INT32_MAX && fseek(file, 0, SEEK_SET) == 0)
+    {
         bytes = static_cast<char*>(SkelKit_Alloc(static_cast<size_t>(size) + 1));
-    if (bytes != nullptr && fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-    {
-        SkelKit_Free(bytes);
-        bytes = nullptr;
+        if (bytes != nullptr && fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
+        {
+            SkelKit_Free(bytes);
+            bytes = nullptr;
+        }
     }
     fclose(file);
-    // A failed seek, allocation or short read all end up here as null, after the file has been
-    // closed.
+    // Any other failed seek, a failed allocation and a failed read all end up here as null, after
+    // the file has been closed.
     if (bytes == nullptr)
     {
         SkelKit_ReportError("cannot read \"%s\"", path);
